The shell tests for the converter cover little of what a real shell does with it. The one complete pipeline uses a 64 by 48 picture, small enough to fit in a pipe's buffer, and its result ignores the program's own exit status. Extend the coverage to a picture larger than a pipe holds, stages that pause, `<` and `>` redirections, a reader that closes early while the document comes from standard input, and empty input from `/dev/null` or an empty pipe. Complete pipelines should also show that every stage succeeds. Partial reads and writes would otherwise go unnoticed.

The pipeline test sends a 64 by 48 picture from `cat` through the program into `cmp`, and it expects the single word `same`. At three bytes a pixel plus 54 header bytes, that picture is 9270 bytes. A Linux pipe holds 65536 bytes by default, so the program can write the whole picture without ever waiting for its reader. The case where output has to continue while the reader drains the pipe is therefore not exercised there.

The same test also has a blind spot about exit statuses. Without `pipefail`, a pipeline's status is that of its last stage, which here is `cmp`, and `echo same` depends on that status alone. If the program wrote every byte correctly and then exited with 3, the test would still see `same` and pass. A user whose script runs with `pipefail` would see a failure that this test cannot catch.

For the size problem I run the pipeline over two pictures, the present 64 by 48 one and one of 600 by 400. The larger picture takes 600 times 400 times 3 bytes plus 54, which is 720054 bytes, about eleven times what a pipe holds. A writer that treated a short write as a complete one would now lose most of the picture, and `cmp` would notice.

For the status problem I print `PIPESTATUS` after the pipeline and expect `0 0 0`. The last zero comes from `cmp`, so equality of the bytes is still checked. The middle zero is the program's own status and the first is that of `cat`. In the example above, the program that exits with 3 gives `same` under the present lines and `0 3 0` under the new ones.

I considered `set -o pipefail` with the old `echo same`, because it would be a smaller change. It only says that some stage failed, though, whereas the list of statuses names the stage directly in the failure message. `PIPESTATUS` is also what the early-close test already relies on, so the file keeps one way of looking at a pipeline.

`PIPESTATUS` needs bash, and the early-close test already writes a `run.sh` for that reason. The pipeline test instead builds a command line with its own copy of the lock folder setup. With several more shell cases, that setup would be repeated each time, so I put it in one helper, `RunScript`. It writes the script into the temporary folder, sets `XDG_RUNTIME_DIR`, defines `program` and returns what the script prints. If the setup itself fails, the script exits at once and does not run the program in the wrong folder.

The two pictures need different names. `FileRunPicture` names its result by the input's stem, so two inputs both called `a.psd` would share one output file, and the second reference run would meet the first one's picture. Calling them `small` and `big` keeps the references apart without relying on how the program treats an existing file. `expected.bmp` is only the copy that `cmp` reads, and it is written afresh for each picture.

Pauses deserve their own test, because a fast `cat` can hide a reader that takes the first chunk for the whole document. I send 20 bytes of the PSD, wait, and then send the rest. A PSD header is 26 bytes long, so the first piece ends inside the header. A program that stopped at that short read would fail, and the expected `0 0 0` would not appear.

The opposite pause belongs to the reader. There the last stage sleeps before `cmp` starts reading, so the 720054-byte picture fills the pipe and the program has to wait in the middle of its output. This pipeline has two stages and expects `0 0`. I keep it apart from the slow writer, because sleeps at both ends of one pipeline would overlap and the reader might be ready by the time the picture is produced.

Redirections differ from pipes in what the descriptors are: with `<` and `>` they refer to regular files. One case redirects both the document and the picture, and the other names the document with `-i` and redirects only the picture. Each prints the program's status and then `same` if `cmp` agrees, so the expected text is `0` and `same` on two lines. Both write `out.bmp`, which the shell truncates first, so the second case cannot pass on leftovers longer than its own output.

The early-close test currently covers only `-i big.psd`. Reading the document from standard input probably ends in the same writing code, but the combination is common in a shell and deserves to be pinned down. I run both sources and take the status of the second-to-last stage, because the program comes first in one pipeline and second in the other. The expected status stays 1, and the error line stays exactly the same. A death by SIGPIPE would still show as 141.

Empty input is checked today with a run that is given no input through `RunKestrel`. In a shell it usually comes from `/dev/null` or from an earlier stage that printed nothing, so I add those two. The program is the last stage in both, which means `$?` is its own status. Each case expects 1, an empty `out.bmp` and the existing message, so a script cannot mistake the result for a picture.

The sleeps last 0.3 seconds each, and no check depends on timing. On a very slow machine a pause might overlap with start-up and exercise less than intended, but the expected output would be the same. The tests therefore should not become unreliable, and they add little to the running time. The larger picture has the same size as the one the early-close test already generates.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The 37 by 23 comparison across colour kinds stays as it is, since it is about row padding and not about the shell. The opening comment speaks only of a shell pipeline, so I widen it to mention redirections.

@@ -1,5 +1,5 @@
-// The program inside a shell pipeline: a document from standard input, the
-// picture to standard output, and the refusals that keep a pipe clean.
+// The program inside shell pipelines and redirections: a document from standard
+// input, the picture to standard output, and the refusals that keep a pipe clean.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,17 @@
   const auto run = RunKestrel({"-q", "-i", input, "-o", out});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return test::ReadText(out + "/" + std::filesystem::path(input).stem().string() + ".bmp");
+}
+
+// Runs `script` with bash inside dir and gives what it prints. "$program" is the kestrel of this
+// build, and the script has its own lock folder through XDG_RUNTIME_DIR. bash is needed for
+// PIPESTATUS, which gives the status of each stage of a pipeline.
+std::string RunScript(const test::TempDir& dir, const std::string& script) {
+  const std::string path = dir.File("run.sh");
+  test::WriteText(path,
+                  "cd \"$(dirname \"$0\")\" && mkdir -p lock && export XDG_RUNTIME_DIR=\"$PWD/lock\" || exit 1\n"
+                  "program='" KESTREL_BINARY "'\n" + script);
+  return test::CommandOutput("bash '" + path + "'");
 }
 
 TEST(Pipes, StandardInputToStandardOutputGivesTheFileRunsPicture) {
@@ -50,14 +61,40 @@
 
 TEST(Pipes, ThroughARealShellPipeline) {
   test::TempDir dir;
-  const std::string input = test::MakePsd(dir.Path(), "a.psd", "rgb8", 64, 48);
+  struct Picture {
+    std::string name;
+    int width;
+    int height;
+  };
+  // The small picture fits into a pipe, which holds 65536 bytes by default on Linux; the big one
+  // does not, so the program has to go on writing while the reader drains the pipe.
+  for (const Picture& picture : {Picture{"small", 64, 48}, Picture{"big", 600, 400}}) {
+    const std::string input =
+        test::MakePsd(dir.Path(), picture.name + ".psd", "rgb8", picture.width, picture.height);
+    test::WriteText(dir.File("expected.bmp"), FileRunPicture(input, dir));
+    // cmp reads the pipe as "-" and exits with 0 only when the bytes are equal, so three zeros
+    // mean the right picture and no failed stage.
+    const std::string statuses =
+        RunScript(dir, "cat " + picture.name + ".psd | \"$program\" -q -i - --stdout | cmp - expected.bmp\n"
+                       "echo \"${PIPESTATUS[*]}\"\n");
+    EXPECT_EQ(statuses, "0 0 0\n") << picture.name;
+  }
+}
+
+TEST(Pipes, StagesThatPauseLoseNothing) {
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "big.psd", "rgb8", 600, 400);
   test::WriteText(dir.File("expected.bmp"), FileRunPicture(input, dir));
-  // The shell gives the run its own lock folder through XDG_RUNTIME_DIR; cmp reads the pipe as
-  // "-", and "same" is echoed only when cmp finds the bytes equal, so any failed stage or
-  // difference changes the output.
-  const std::string command = "cd '" + dir.Path() + "' && mkdir -p lock && XDG_RUNTIME_DIR=\"$PWD/lock\" && export XDG_RUNTIME_DIR && "
-                              "cat a.psd | '" KESTREL_BINARY "' -q -i - --stdout | cmp - expected.bmp && echo same";
-  EXPECT_EQ(test::CommandOutput(command), "same\n");
+  // A slow writer: the first piece ends inside the 26-byte PSD header, so a short read must not be
+  // taken for the end of the document.
+  EXPECT_EQ(RunScript(dir, "{ head -c 20 big.psd; sleep 0.3; tail -c +21 big.psd; } | "
+                           "\"$program\" -q -i - --stdout | cmp - expected.bmp\n"
+                           "echo \"${PIPESTATUS[*]}\"\n"),
+            "0 0 0\n");
+  // A slow reader: the pipe fills up and the program has to wait in the middle of the picture.
+  EXPECT_EQ(RunScript(dir, "\"$program\" -q -i big.psd --stdout | { sleep 0.3; cmp - expected.bmp; }\n"
+                           "echo \"${PIPESTATUS[*]}\"\n"),
+            "0 0\n");
 }
 
 TEST(Pipes, StatusLinesGoToStandardErrorAndTheBannerStaysOffThePipe) {
@@ -70,6 +107,19 @@
   EXPECT_EQ(piped.out.substr(0, 2), "BM");
   EXPECT_NE(piped.err.find("Tessaline PSD to BMP"), std::string::npos) << piped.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.bmp")));
+}
+
+TEST(Pipes, RedirectionsFromAndIntoFiles) {
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "a.psd", "rgb8", 64, 48);
+  test::WriteText(dir.File("expected.bmp"), FileRunPicture(input, dir));
+  // Regular files in the place of pipes: on both sides, then on the output alone.
+  for (const char* command : {"\"$program\" -q -i - --stdout < a.psd > out.bmp",
+                              "\"$program\" -q -i a.psd --stdout > out.bmp"}) {
+    const std::string printed =
+        RunScript(dir, command + std::string("\necho $?\ncmp out.bmp expected.bmp && echo same\n"));
+    EXPECT_EQ(printed, "0\nsame\n") << command;
+  }
 }
 
 TEST(Pipes, StandardInputIsNamedStdinInNamesAndGoesToTheWorkingDirectory) {
@@ -90,18 +140,19 @@
   test::TempDir dir;
   // Far more than a pipe holds, so the writer meets the closed end.
   test::MakePsd(dir.Path(), "big.psd", "rgb8", 600, 400);
-  // bash is needed for PIPESTATUS, which gives the program's status rather than head's. head takes
-  // 10 bytes and closes, so the program's later writes meet a closed pipe.
-  test::WriteText(dir.File("run.sh"),
-                  "cd \"$(dirname \"$0\")\" && mkdir -p lock && export XDG_RUNTIME_DIR=\"$PWD/lock\"\n"
-                  "'" KESTREL_BINARY "' -q -i big.psd --stdout 2>err.txt | head -c 10 > /dev/null\n"
-                  "echo \"${PIPESTATUS[0]}\"\n");
-  const std::string status = test::CommandOutput("bash '" + dir.File("run.sh") + "'");
-  // A death by SIGPIPE would show as 141 (128 + 13); 1 means the program caught the failed write
-  // and reported it in one line.
-  EXPECT_EQ(status, "1\n");
-  EXPECT_EQ(test::ReadText(dir.File("err.txt")),
-            "kestrel: standard output was closed before the whole picture was written\n");
+  // head takes 10 bytes and closes, so the program's later writes meet a closed pipe. The program
+  // is the last stage but one, whether the document comes from its file or from standard input.
+  for (const char* source : {"\"$program\" -q -i big.psd", "cat big.psd | \"$program\" -q -i -"}) {
+    const std::string status =
+        RunScript(dir, source + std::string(" --stdout 2>err.txt | head -c 10 > /dev/null\n"
+                                            "echo \"${PIPESTATUS[-2]}\"\n"));
+    // A death by SIGPIPE would show as 141 (128 + 13); 1 means the program caught the failed write
+    // and reported it in one line.
+    EXPECT_EQ(status, "1\n") << source;
+    EXPECT_EQ(test::ReadText(dir.File("err.txt")),
+              "kestrel: standard output was closed before the whole picture was written\n")
+        << source;
+  }
 }
 
 TEST(Pipes, EmptyStandardInputFails) {
@@ -111,6 +162,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrel: standard input is empty\n");
+  // The same from a shell: the null device, and an earlier stage that prints nothing.
+  test::TempDir dir;
+  for (const char* source : {"< /dev/null", "true |"}) {
+    const std::string status =
+        RunScript(dir, source + std::string(" \"$program\" -q -i - --stdout > out.bmp 2> err.txt\necho $?\n"));
+    EXPECT_EQ(status, "1\n") << source;
+    EXPECT_EQ(test::ReadText(dir.File("out.bmp")), "") << source;
+    EXPECT_EQ(test::ReadText(dir.File("err.txt")), "kestrel: standard input is empty\n") << source;
+  }
 }
 
 TEST(Pipes, RefusedCombinationsAreUsageErrorsOfOneLine) {
